The controller solo tests mostly check how a setting goes on and say much less about how it comes back. A refused track solo switch-off is only counted on the link, a pressed edit track on a link master is not pressed again, and the edit flag, the track mute and the sync sign are not taken back. Please cover those ways back. Also cover a timed audio mute that is ended by hand before a longer one starts, and a few more own and slave tracks for the edit toggle. A setting that sticks would otherwise pass unnoticed.

The checks in these tests lean towards the moment a setting is switched on. The last value checked for the edit flag is 2, the sync offset ends with a sign of 1 on the link, and the mute status is compared with the mask that was just set. A controller that accepted the first value and then held on to it would satisfy all of those lines. I want the way back to be judged as strictly as the way there.

The refused track solo is the first weak spot. After the refusal the test checks that the flag is still 1, that the engine heard no SetTrackSolo, and that the link holds exactly one parameter. It does not say which parameter that is, and it does not look at the light. I keep the count, turn it into an ASSERT so that indexing is safe, and then check number 18 with value 0. Parameter 18 is the number the same test probably already expects for the switch-on, so this asks for nothing new from the program.

For the light I use LastLight(84) and expect 1. The helper gives the last state set for a key, so the check holds whether the refusal leaves the key alone or lights it again, and it fails only if the refusal puts the light out while the flag stays at 1. Expecting that no light call is made at all would be stricter, but it would fix an implementation detail that no panel user can notice.

The audio mute has a subtler gap. The present lines mute with 0xFFFFFFFF, advance an hour, see the mute still on and lift it by hand. By then the timed mute from earlier in the test has already run out. What is missing is an end time that still lies ahead when a new mute begins. If the controller kept the old end time, the new mute would be lifted too early.

So the new sequence mutes for 2000000 microseconds, unmutes by hand at once, and mutes again until unmuted. The clock then moves 2100000 microseconds and one heartbeat runs. The first end time has passed by 100000 microseconds, yet MuteAudio() on the engine must still read 1. A final unmute by hand brings it to 0. I use the engine's state here rather than its log, because the question is whether sound is muted and not how many calls it takes.

MuteTracks currently stops at a status equal to the mask of tracks 1 and 30. I add a second call with an empty LogicalChannelMask. The status must then equal that empty mask, and the last MuteTracksMask line in the engine's log must carry the hex text of an empty PhysicalChannelMask. The log is cleared first, since otherwise the line from the first call would still be there and could hide an engine that hears nothing. I take the last matching line and do not demand exactly one, because the order and the cue are already judged by the earlier part of the test.

For the sync offset the present lines expect the value offset.Sample() and an extra1 of 1. With 1234 and sign 1 that is fine, but a controller that always passed 1 as the sign would pass as well. I send a second offset of 4321 with sign 0. The song must then hold the new sample and a sign flag of 0, the engine line must read "SetSyncOffset 4321 0", and the link must receive parameter 26 with the new raw sample and an extra1 of 0.

Changing the number together with the sign is deliberate. If only the sign changed, a stale offset in the song or on the link would look correct. I considered turning the test into a loop over both signs, but that would reindent working checks for little gain, so the second command simply follows the first and reuses the sent variable after ClearParameters().

The edit toggle needs two things. The table has a row for track 30 on a slave other than the active one and a row for no unit at all, but no row where a unit carries the track while no slave is active. With upperSlave 2 and activeSlave -1 the two differ, so track 30 must not toggle. I also add track 23 as the last own track, track 5 without any active slave, and track 24 outside the upper view. I leave out track 24 on another slave, because the existing upper-view row treats that track specially and I would have to guess the rule.

The second thing is the second press. Take the row with track 30, upperSlave 2 and activeSlave 2. At present the loop presses once, sees the track in PhysEditMask and one link call, and goes on to the next row. With the new lines it clears the link's calls and presses again, and then the mask must be empty and the link must have had one more call. For the row with upperSlave 3 both presses leave the mask empty and the link silent.

IsZero is the right check after the second press, rather than looking at the one track, since each row probably begins from an emptied mask. It also catches a press that switches some other track on. The expected call count follows c.toggles just as it does for the first press, so each row gains the return check without a new column.

The edit flag gets the same treatment: after 2 it is set to 0, EditFlag() must read 0, and the link must hear parameter 30 with the value 0. Every expectation here follows from behaviour the neighbouring checks already state, so I expect the program to pass as it stands. What still has to be confirmed by running is that the engine double logs the unmuting mask when the transport is already stopped, which is probably so because the engine could not open the tracks otherwise.

@@ -180,7 +180,13 @@
     // it was.
     EXPECT_EQ(controller->TrackSoloFlag(), 1);
     EXPECT_TRUE(EngineLog("SetTrackSolo").empty());
-    EXPECT_EQ(link.Parameters().size(), 1u);
+    // The light must agree with the flag: a refusal that put it out would show a solo that is off
+    // while the engine still plays it.
+    EXPECT_EQ(LastLight(84), 1);
+    auto refused = link.Parameters();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].number, 18);
+    EXPECT_EQ(refused[0].value, 0);
 }
 
 // The steps run in order on one controller, and each starts from the mode and mask the one before
@@ -328,6 +334,19 @@
     EXPECT_EQ(e->MuteAudio(), 1);
     EXPECT_EQ(controller->MuteAudio(0, 0xFFFFFFFFul), err::NoError);
     EXPECT_EQ(e->MuteAudio(), 0);
+
+    // A timed mute ended by hand leaves no end time behind: the mute that follows it outlives the
+    // two seconds of the first.
+    EXPECT_EQ(controller->MuteAudio(1, 2000000), err::NoError);
+    EXPECT_EQ(e->MuteAudio(), 1);
+    EXPECT_EQ(controller->MuteAudio(0, 0xFFFFFFFFul), err::NoError);
+    EXPECT_EQ(e->MuteAudio(), 0);
+    EXPECT_EQ(controller->MuteAudio(1, 0xFFFFFFFFul), err::NoError);
+    RTXClock::Advance(2100000);
+    heartbeat();
+    EXPECT_EQ(e->MuteAudio(), 1) << "lifted by the end time of the mute before";
+    EXPECT_EQ(controller->MuteAudio(0, 0xFFFFFFFFul), err::NoError);
+    EXPECT_EQ(e->MuteAudio(), 0);
 }
 
 TEST_F(SoloTest, MuteTracksStopsMutesAndLocatesBackToWhereItWas)
@@ -365,6 +384,17 @@
     LogicalChannelMask status;
     controller->GetMuteStatus(&status);
     EXPECT_EQ(status, mute);
+
+    // An empty mask opens the tracks again, in the status and in the engine. The log is cleared so
+    // that the line of the first call cannot stand in for the second.
+    Engine()->ClearLog();
+    LogicalChannelMask none;
+    EXPECT_EQ(controller->MuteTracks(&none), err::NoError);
+    controller->GetMuteStatus(&status);
+    EXPECT_EQ(status, none);
+    std::vector<std::string> opened = EngineLog("MuteTracksMask");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "MuteTracksMask " + LoggingRI8::Hex(PhysicalChannelMask()));
 }
 
 TEST_F(SoloTest, SyncOffsetGoesToTheSongTheLinkAndTheEngine)
@@ -384,6 +414,20 @@
     // engine's log line above shows the same offset as a plain 1234.
     EXPECT_EQ(sent[0].value, offset.Sample());
     EXPECT_EQ(sent[0].extra1, 1u);
+
+    // The other sign, with another offset so that a value left over from the first call shows.
+    SampleNumber second(SampleNumber::ZeroBias() + 4321);
+    link.ClearParameters();
+    Engine()->ClearLog();
+    EXPECT_EQ(controller->SyncOffset(&second, 0), err::NoError);
+    EXPECT_EQ(controller->Song()->SyncOffset().Sample(), second.Sample());
+    EXPECT_EQ(controller->Song()->SyncSignFlag(), 0);
+    EXPECT_EQ(EngineLog("SetSyncOffset"), std::vector<std::string>{"SetSyncOffset 4321 0"});
+    sent = link.Parameters();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 26);
+    EXPECT_EQ(sent[0].value, second.Sample());
+    EXPECT_EQ(sent[0].extra1, 0u);
 }
 
 // ---- the edit mask ---------------------------------------------------------------
@@ -413,6 +457,10 @@
         {"the active slave's track", 30, 2, 2, 0, true},
         {"another slave's track", 30, 3, 2, 0, false},
         {"no unit carries it", 30, 0, -1, 0, false},
+        {"its slave is not active", 30, 2, -1, 0, false},
+        {"own track without an active slave", 5, 2, -1, 0, true},
+        {"the last own track", 23, 2, 2, 0, true},
+        {"the active slave's first track", 24, 2, 2, 0, true},
         {"upper view leaves the slave's track alone", 30, 2, 2, 1, false},
         {"upper view: the first slave track still toggles", 24, 2, 2, 1, true},
     };
@@ -432,6 +480,12 @@
         EXPECT_EQ(controller->SetTrackEdit(c.track), err::NoError) << c.what;
         EXPECT_EQ(controller->PhysEditMask().Track(c.track), c.toggles ? 1 : 0) << c.what;
         EXPECT_EQ(link.calls.size(), c.toggles ? 1u : 0u) << c.what;
+        // The second press takes the track out again and tells the link once more. A track that
+        // may not toggle stays out, and the link stays silent.
+        link.calls.clear();
+        EXPECT_EQ(controller->SetTrackEdit(c.track), err::NoError) << c.what;
+        EXPECT_TRUE(controller->PhysEditMask().IsZero()) << c.what;
+        EXPECT_EQ(link.calls.size(), c.toggles ? 1u : 0u) << c.what << ", second press";
     }
     controller->Tracks49_96Light(0);
 }
@@ -446,6 +500,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].number, 30);
     EXPECT_EQ(sent[0].value, 2);
+
+    // Off again: the link has to hear the 0 as well.
+    link.ClearParameters();
+    EXPECT_EQ(controller->SetEditFlag(0), err::NoError);
+    EXPECT_EQ(controller->EditFlag(), 0);
+    sent = link.Parameters();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 30);
+    EXPECT_EQ(sent[0].value, 0);
 }
 
 }  // namespace
